The Value tests say little about contents that are not numbers or text. The test visitor notes the kind of each value it receives but, except for text, not what it was handed, so a wrong integer or a different object would go unnoticed. The array, dictionary and byte array readers are tried only on values they must refuse, and reading a plain pointer is not tried. The tests should confirm that visiting delivers the stored contents, including nested elements, and that these readers return what was stored. They should also cover refusals by the pointer and object readers.

The opening comment of this test says that it checks whether Qel::Value gives back what it was built from. For visiting, the present lines check less than that. RecordingVisitor overrides every overload, but most of the parameters are unnamed and the bodies call note with a fixed word such as "int" or "array". Only the const char* overload adds its argument to the recorded string.

The dispatch test therefore proves that the right overload is called and nothing about the argument. Value(int32_t{-1}) is recorded as "int". If Accept passed 0 or 1 to Visit(int32_t), the recorded string would still be "int" and the comparison would still hold. With the argument in the string, the correct call gives "int:-1" and a wrong one gives "int:0", which fails with a readable message.

The same weakness applies to addresses. Value::FromPointer(&target) is recorded as "pointer" and the shared pointer as "shared", so a null or unrelated address would pass. In the object test the visitor records "object" without checking that the reference it received is space. That test does compare AsObject with space, but this is a different path through Value from Accept.

The second gap is in the readers. The refusal test asks a text value for a dictionary and expects a count of 0 and a cleared flag. An AsDictionary that always returned an empty dictionary and always cleared the flag would satisfy that check. As far as I can tell, the array and byte array readers are in the same position, and AsPointer is not called at all, so I want a test in which these four readers succeed.

For the visitor I keep a single list of strings, because the existing comparison against a vector of expected strings is easy to read and shows order as well as content. Scalars become kind, colon, value. The bool overload writes true or false, and the integers and the double go through std::to_string. For a double that function prints six decimals, so Value(1.5) is expected as "double:1.500000". I choose it over Value's own ToString, because the recorder should not rely on the class under test to format what it received.

Addresses cannot go into the expected strings, since they differ from run to run. I keep the plain labels "pointer", "object" and "shared" and store the address in a second vector, addresses, through a small helper that also calls note. The dispatch test can then expect exactly two entries, &target followed by the address held by the shared pointer. For that, the shared pointer needs a name in the test instead of being created inside the list of values.

For containers I considered recording their text form, but then a visiting test would also fail whenever the formatting changed. Instead the visitor records the element count and then visits each element with itself. An empty array gives "array:0" and an empty dictionary gives "dictionary:0", so the two empty containers already in the dispatch test stay there and keep their single string each. Byte arrays are copied into the string by pointer range, so the value built from "ab" with length 2 is recorded as "bytes:ab".

Recursion needs its own example, because the empty containers never enter it. I take a dictionary given as z first and a second, where z holds an array of 4 and "four" and a holds false. Dictionary::Apply visits in ascending key order by default, so the expected sequence is "dictionary:2", "key:a", "bool:false", "key:z", "array:2", "int:4", "text:four". Under the present visitor the same value would give only "dictionary", whatever it contained.

The array overload stops when a nested Accept returns false, and the dictionary overload passes the nested result to Apply, which also stops on false. Nothing in RecordingVisitor returns false on its own, so in these tests this only means that an unexpected failure in a nested value is not swallowed. I add no test with a visitor that refuses, because the declaration of Accept does not spell out what its result means in that case.

In the reader test, the flag starts as false before each successful read, so a reader that never touches it fails. This mirrors the refusal test, where the flag is set to true before each read. The array holds an integer and a text, and I check the count and the second element in addition to equality, so the test does not rest on operator== alone.

The dictionary case also covers independence. Value is documented as immutable once made, and a Dictionary copy as independent of its source. I store a dictionary with a equal to 1, then set a to 2 in the source, and the reading must still give 1. Then I set a to 3 in the dictionary that was read back, and a fresh reading from the same Value must again give 1. A Value that kept a reference to the caller's dictionary would fail the first of these checks.

The byte array uses three bytes with a zero in the middle. If the contents were handled as a C string anywhere on the way, the count would come back as 1 instead of 3. For the pointer it is enough that AsPointer returns &target and sets the flag. I leave out whether AsPointer also reads a shared pointer, because the header does not settle that.

AsPointer and AsObject also belong in the refusal test. An integer is asked for a pointer and a text for an object, and both must give null with the flag cleared. That matches how AsCStr answers null for a number two lines earlier. In the object test I now pass the flag to AsObject as well, so both outcomes of that reader are pinned. The visited address is compared with space converted to const Qel::Object*, because the visitor receives the base class.

Two comments have to follow. The opening one says that RecordingVisitor serves the dispatch test and the object test, which is no longer the whole list, and it should mention the container and pointer readers. The one above the values in the dispatch test should say that an address is expected in the same order too. Everything here goes through public members that Value, ValueArray, Dictionary and ByteArray already declare, so the framework itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qel::Value gives back what it was built from. A table of cases runs through one
- * parameterized test for the numeric conversions; separate tests cover text, kinds, visiting, held
- * objects and the text form. Readers report through an optional bool whether the stored kind could
- * be read, so a refusal can be told from a genuine zero or empty result. RecordingVisitor serves
- * both the dispatch test and the object test.
+ * parameterized test for the numeric conversions; separate tests cover text, containers and
+ * pointers, kinds, visiting, held objects and the text form. Readers report through an optional
+ * bool whether the stored kind could be read, so a refusal can be told from a genuine zero or empty
+ * result. RecordingVisitor serves the visiting tests and the object test; it records contents as
+ * well as kinds.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Value(3).AsCStr(), nullptr);
     ok = true;
+    EXPECT_EQ(Value(3).AsPointer(&ok), nullptr);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Value("x").AsObject(&ok), nullptr);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(Value("x").AsDictionary(&ok).Count(), 0u);
     EXPECT_FALSE(ok);
     ok = true;
@@ -109,6 +116,42 @@
     ok = true;
     EXPECT_EQ(Value(1).AsByteArray(&ok).Count(), 0u);
     EXPECT_FALSE(ok);
+}
+
+// The flag starts false before each read, so each success has to be reported anew. The source
+// dictionary and the one read back are both changed, and the stored value must follow neither. The
+// zero byte shows that bytes are counted and not treated as text.
+TEST(Value, ContainersAndPointersReadBackWhatWasStored) {
+    bool ok = false;
+    const Qel::ValueArray array{Value(1), Value("two")};
+    const Qel::ValueArray readArray = Value(array).AsValueArray(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readArray.Count(), 2u);
+    EXPECT_EQ(readArray.GetValueAtIndex(1).AsString(), "two");
+    EXPECT_TRUE(readArray == array);
+
+    Qel::Dictionary source{{"a", Value(1)}};
+    const Value stored(source);
+    source.SetValueForKey("a", Value(2));
+    ok = false;
+    Qel::Dictionary readBack = stored.AsDictionary(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readBack.Count(), 1u);
+    EXPECT_TRUE(readBack.GetValueForKey("a") == Value(1));
+    readBack.SetValueForKey("a", Value(3));
+    EXPECT_TRUE(stored.AsDictionary().GetValueForKey("a") == Value(1));
+
+    const Qel::ByteArray bytes("a\0b", 3);
+    ok = false;
+    const Qel::ByteArray readBytes = Value(bytes).AsByteArray(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readBytes.Count(), 3u);
+    EXPECT_TRUE(readBytes == bytes);
+
+    int target = 0;
+    ok = false;
+    EXPECT_EQ(Value::FromPointer(&target).AsPointer(&ok), &target);
+    EXPECT_TRUE(ok);
 }
 
 // Equality compares the kind too: 2 and 2.0 differ as values even though both read as the integer
@@ -123,24 +166,45 @@
     EXPECT_TRUE(Value(false).IsValid());
 }
 
-// Records which overload each value reaches.
+// Records which overload each value reaches and what it was given. Containers are recorded with
+// their element count, followed by their elements. Addresses differ from run to run, so they are
+// kept apart from the strings.
 class RecordingVisitor : public Value::Visitor {
 public:
     std::vector<std::string> seen;
+    std::vector<const void*> addresses;
     bool Visit() override { return note("invalid"); }
-    bool Visit(bool) override { return note("bool"); }
-    bool Visit(int32_t) override { return note("int"); }
-    bool Visit(uint32_t) override { return note("unsigned"); }
-    bool Visit(double) override { return note("double"); }
-    bool Visit(const void*) override { return note("pointer"); }
-    bool Visit(const Qel::ValueArray&) override { return note("array"); }
-    bool Visit(const Qel::ByteArray&) override { return note("bytes"); }
-    bool Visit(const Qel::Dictionary&) override { return note("dictionary"); }
+    bool Visit(bool value) override { return note(value ? "bool:true" : "bool:false"); }
+    bool Visit(int32_t value) override { return note("int:" + std::to_string(value)); }
+    bool Visit(uint32_t value) override { return note("unsigned:" + std::to_string(value)); }
+    bool Visit(double value) override { return note("double:" + std::to_string(value)); }
+    bool Visit(const void* pointer) override { return noteAddress("pointer", pointer); }
+    bool Visit(const Qel::ValueArray& array) override {
+        note("array:" + std::to_string(array.Count()));
+        for (const Value& element : array) {
+            if (!element.Accept(*this)) return false;
+        }
+        return true;
+    }
+    bool Visit(const Qel::ByteArray& bytes) override {
+        return note("bytes:" + std::string(bytes.Bytes(), bytes.Bytes() + bytes.Count()));
+    }
+    bool Visit(const Qel::Dictionary& dictionary) override {
+        note("dictionary:" + std::to_string(dictionary.Count()));
+        return dictionary.Apply([this](const std::string& key, const Value& value) {
+            note("key:" + key);
+            return value.Accept(*this);
+        });
+    }
     bool Visit(const char* text) override { return note(std::string("text:") + text); }
-    bool Visit(const Qel::Object&) override { return note("object"); }
-    bool VisitSharedPointer(const void*) override { return note("shared"); }
+    bool Visit(const Qel::Object& object) override { return noteAddress("object", &object); }
+    bool VisitSharedPointer(const void* pointer) override { return noteAddress("shared", pointer); }
 
 private:
+    bool noteAddress(const std::string& what, const void* address) {
+        addresses.push_back(address);
+        return note(what);
+    }
     bool note(const std::string& what) {
         seen.push_back(what);
         return true;
@@ -149,8 +213,9 @@
 
 TEST(Value, AcceptCallsTheOverloadOfItsKind) {
     int target = 0;
+    const auto shared = std::make_shared<int>(3);
     // The expected strings below follow this order, so a new value needs its string at the same
-    // position.
+    // position. The expected addresses follow it too.
     const std::vector<Value> values = {Value(),
                                        Value(true),
                                        Value(int32_t{-1}),
@@ -161,12 +226,25 @@
                                        Value(Qel::ByteArray("ab", 2)),
                                        Value(Qel::Dictionary{}),
                                        Value("hi"),
-                                       Value::FromSharedPointer(std::make_shared<int>(3))};
+                                       Value::FromSharedPointer(shared)};
     RecordingVisitor visitor;
     for (const Value& v : values) EXPECT_TRUE(v.Accept(visitor));
     EXPECT_EQ(visitor.seen,
-              (std::vector<std::string>{"invalid", "bool", "int", "unsigned", "double", "pointer",
-                                        "array", "bytes", "dictionary", "text:hi", "shared"}));
+              (std::vector<std::string>{"invalid", "bool:true", "int:-1", "unsigned:1",
+                                        "double:1.500000", "pointer", "array:0", "bytes:ab",
+                                        "dictionary:0", "text:hi", "shared"}));
+    EXPECT_EQ(visitor.addresses, (std::vector<const void*>{&target, shared.get()}));
+}
+
+// The dictionary hands over its entries in key order, so a comes before z.
+TEST(Value, AcceptHandsOverNestedContents) {
+    const Qel::Dictionary tree{{"z", Value(Qel::ValueArray{Value(4), Value("four")})},
+                               {"a", Value(false)}};
+    RecordingVisitor visitor;
+    EXPECT_TRUE(Value(tree).Accept(visitor));
+    EXPECT_EQ(visitor.seen,
+              (std::vector<std::string>{"dictionary:2", "key:a", "bool:false", "key:z", "array:2",
+                                        "int:4", "text:four"}));
 }
 
 TEST(Value, ObjectValuesHoldAReference) {
@@ -177,11 +255,16 @@
         const Value held = Value::FromObject(space);
         const Value copy = held;
         EXPECT_EQ(space->RetainCount(), 2u);
-        EXPECT_EQ(copy.AsObject(), space);
+        bool ok = false;
+        EXPECT_EQ(copy.AsObject(&ok), space);
+        EXPECT_TRUE(ok);
         EXPECT_TRUE(held == copy);
         RecordingVisitor visitor;
         copy.Accept(visitor);
         EXPECT_EQ(visitor.seen, std::vector<std::string>{"object"});
+        // The visitor is given the base class, hence the conversion.
+        EXPECT_EQ(visitor.addresses,
+                  std::vector<const void*>{static_cast<const Qel::Object*>(space)});
         EXPECT_EQ(copy.ToString(), "\"<Object>\"");
     }
     // Both values are gone, and only the test's own reference is left for Release to give back.
